A float feature can be described with an increment, but bringing a value into its limits only clamps it, so the device accepts floats between the steps that a real camera would not hold. Floats with an increment should land on their steps, rounding down from the minimum as integers do, both when written and when a moved limit pulls them in. Floats without an increment should behave as before.

In pulledIn, the Float branch takes the minimum and maximum from limits and returns the clamped number. It never looks at range.increment, although the integer path directly below passes that increment to steppedDown. A float with minimum 0, maximum 100 and increment 0.25 therefore keeps 10.37 as it is, while an integer in the same position moves down onto its grid. The description format reserves an increment of 0 for a float without a step, so any positive increment is a deliberate statement that pulledIn currently ignores.

The natural place for the fix is pulledIn itself, because both the clamping and the integer stepping already happen there. Stepping in the callers instead would repeat the rule and leave room for them to disagree. I want a double overload of steppedDown beside the integer one, so that both branches clamp first and step second. Stepping last matters: with minimum 0, maximum 10 and increment 4, an input of 12 clamps to 10 and then becomes 8, which is both on the grid and within the limits.

The integer arithmetic cannot simply be copied, because most decimal steps have no exact binary form. With minimum 0 and increment 0.1, the value 0.3 divided by the increment gives slightly less than 3, and a bare floor would turn a valid 0.3 into about 0.2. I therefore compare the number of steps with the nearest whole number and return the value untouched when they differ by at most a millionth of a step. Returning the value itself, rather than a recomputed grid point, matters because callers compare the result of pulledIn with their input for exact equality. With this rule 0.3 stays 0.3, while 10.37 with increment 0.25 is 41.48 steps and becomes 41 steps, which is 10.25.

Two more cases need care. An increment of 0 must skip the division and give back the clamped value, which keeps floats without a step as they are. A very wide range can make the division overflow to infinity, and then there is no meaningful step count, so the clamped value is returned there as well. When the range is so wide that doubles near its ends are coarser than the step, the grid cannot be represented exactly anyway, and I accept that limitation.

Callers will notice the difference for floats that have an increment. The simulated device passes written numbers through pulledIn and also checks whether pulledIn changes a value, so an off-step float now counts as changed there, just as an off-step integer does. A float with moving limits probably also steps down when those limits are settled. Tests should pin down 10.37 becoming 10.25, 0.3 surviving increment 0.1 exactly, a maximum that lies off the grid, an increment of 0, and a second call to pulledIn leaving the first result unchanged.

@@ -39,6 +39,23 @@
     const auto distance = static_cast<quint64>(value) - static_cast<quint64>(minimum);
     return static_cast<qint64>(static_cast<quint64>(value)
                                - distance % static_cast<quint64>(increment));
+}
+
+/// How far a float may lie from a step, as a share of the increment, and still count as on it.
+constexpr double stepTolerance = 1e-6;
+
+// The same for floats, where an increment of 0 means that there is no step. Most decimal steps
+// have no exact binary form: 0.3 / 0.1 is a little less than 3. A value that lies on a step but
+// for such an error is therefore returned as it is, not moved to the step below.
+double steppedDown(double value, double minimum, double increment)
+{
+    if (increment <= 0.0)
+        return value;
+    const double steps = (value - minimum) / increment;
+    // The quotient overflows where the range is very wide; no step can be told there.
+    if (!std::isfinite(steps) || std::abs(steps - std::round(steps)) <= stepTolerance)
+        return value;
+    return minimum + std::floor(steps) * increment;
 }
 
 } // namespace
@@ -253,14 +270,18 @@
     }
 }
 
-// Floats are only clamped. Integers are clamped and then stepped down from the minimum. For
-// example, minimum 0, maximum 100 and increment 4 turn 103 into 100 and 50 into 48.
+// Numbers are clamped and then stepped down onto the grid that starts at the minimum. For example,
+// minimum 0, maximum 100 and increment 4 turn 103 into 100 and 50 into 48. A float without a step
+// is only clamped.
 Value DeviceState::pulledIn(int id, const Value &value) const
 {
     const Limits range = limits(id);
-    if (feature(id).type == ParameterType::Float)
-        return std::max(numberOf(range.minimum),
-                        std::min(numberOf(value), numberOf(range.maximum)));
+    if (feature(id).type == ParameterType::Float) {
+        const double minimum = numberOf(range.minimum);
+        const double bound = std::max(minimum,
+                                      std::min(numberOf(value), numberOf(range.maximum)));
+        return steppedDown(bound, minimum, numberOf(range.increment));
+    }
     const qint64 minimum = integerOf(range.minimum);
     const qint64 bound = std::max(minimum, std::min(integerOf(value), integerOf(range.maximum)));
     return steppedDown(bound, minimum, integerOf(range.increment));
